When a pane shows a stored revision from the history, exporting it to PDF or Word suggests the same file name as the current manuscript, and a print job carries the same name too. An author who accepts the suggestion can easily replace the export of the current book with an old one, or later be unable to tell the two apart.

The suggested file names and the print job name should include the stored revision's name in parentheses while one is on screen. For the current manuscript, the suggestions and the job name should stay as they are.

Today `export_name` builds its suggestion from the project record alone. It tries the title in the publishing setup, then the manuscript title, and returns the first one that survives `file_name_for_title` with the suffix attached, or else the fallback. The print preview does much the same for the job name, because it passes `manuscript_title` straight to `setDocName`. A stored revision normally has the same title as the book it came from, so nothing in either name says that an older text is going out.

The missing fact is known to the session, not to the record. `DocumentSession::historical()` holds a `HistoricalVersion` while the session shows a stored revision read-only, and its `label` is the name the pane header gives that revision. Every install clears it, so its presence is a reliable sign that the author is looking at an old version. Exporting and printing are deliberately allowed for read-only manuscripts, so this situation is part of normal use.

I considered refusing to export a stored revision, or asking a question first, but that would get in the way of a legitimate use. I also considered a timestamp or the revision's id, but neither matches anything the author sees. The label is already on screen in the pane header, so putting it in parentheses after the title connects the file with what was being viewed. The author can still edit the suggestion in the dialog.

To reach the session, `export_name` has to take the window instead of the project. It can still read the record through `window.project()`, and both callers already have the window at hand. The other change is to the fallbacks. They are currently complete file names such as "Book.pdf", which leaves no place for the label before the extension. I pass them as bare names, "Book", "Document" and "Manuscript", and attach the suffix once at the end, so the titled and untitled cases follow the same path.

Take a book titled "Salt Road" with a stored revision labelled "Draft two" on screen. The present code suggests "Salt Road.pdf", exactly what it suggests for the current text. The new code suggests "Salt Road (Draft two).pdf", and the job name becomes "Salt Road (Draft two)". With the current manuscript on screen, `version_label` returns an empty string, `with_version` returns the name untouched, and the suggestion is still "Salt Road.pdf". An untitled manuscript exported to Word likewise still gets "Manuscript.docx", now put together from the bare name and the suffix.

Labels need the same care as titles, because one that contains a time or a slash may hold characters that a file name cannot. For the export I therefore pass the label through `file_name_for_title`, which drops such characters. For an untitled book document and a revision labelled "3 May 14:05", the present suggestion is "Book.pdf" and the new one is "Book (3 May 1405).pdf". If nothing of the label survives, the parentheses are left out as well. A print job name is not a file name, so there the label is only simplified and keeps its colon.

An empty manuscript title matters only for printing, since the export always has a fallback name. Adding parentheses to an empty string would give a job name that starts with a space, so `with_version` returns the label by itself in that case. Without a stored revision, an untitled manuscript still passes an empty job name, as it does now.

A test should set `historical()` on the active session and check the name offered to the save dialog for PDF and for Word, with and without a title. It should include a label with a colon and one made only of forbidden characters. It should also clear `historical()` and confirm that the plain names come back, since that is what protects existing behaviour. The job name is harder to observe, so whether the print tests can read it from the printer handed to the preview still has to be checked.

@@ -64,14 +64,34 @@
 
 QString manuscript_title(const model::ProjectRecord& project) { return json_text(project.manifest, "title"); }
 
+// The name of the stored revision the session shows; empty while it shows the current manuscript.
+QString version_label(DocumentSession& session) {
+    const std::optional<HistoricalVersion>& version = session.historical();
+    return version ? version->label.simplified() : QString();
+}
+
+// `name` followed by a stored revision's label in parentheses; `name` alone without a label, the
+// label alone without a name.
+QString with_version(const QString& name, const QString& label) {
+    if (label.isEmpty()) return name;
+    if (name.isEmpty()) return label;
+    return name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
 // The name an export suggests: the book's title (its Format design's, else the manuscript's),
-// else `fallback`.
-QString export_name(const model::ProjectRecord& project, const QString& suffix, const QString& fallback) {
+// else `fallback`; then the label of a stored revision on screen, so that its export is not taken
+// for the current manuscript's; then `suffix`.
+QString export_name(const MainWindow& window, const QString& suffix, const QString& fallback) {
+    const model::ProjectRecord& project = window.project();
     const Json& setup = json_member(json_member(project.settings, "publishing", null_json()), "setup", null_json());
+    QString name = fallback;
     for (const QString& title : {json_text(setup, "title"), manuscript_title(project)}) {
-        if (const QString name = file_name_for_title(title); !name.isEmpty()) return name + suffix;
-    }
-    return fallback;
+        if (const QString usable = file_name_for_title(title); !usable.isEmpty()) {
+            name = usable;
+            break;
+        }
+    }
+    return with_version(name, file_name_for_title(version_label(*window.active_session()))) + suffix;
 }
 
 // The pages the author prints from the preview, in steps while the window stays alive.
@@ -128,8 +148,8 @@
     // A bare name, so the dialog's current folder applies.
     const std::optional<QString> chosen =
         window.prompts().save_file_name(&window, QStringLiteral("Export PDF"),
-                                        export_name(window.project(), QStringLiteral(".pdf"),
-                                                    book ? QStringLiteral("Book.pdf") : QStringLiteral("Document.pdf")),
+                                        export_name(window, QStringLiteral(".pdf"),
+                                                    book ? QStringLiteral("Book") : QStringLiteral("Document")),
                                         QStringLiteral("PDF (*.pdf)"));
     if (!chosen || chosen->isEmpty()) return;
     const std::optional<QString> target = export_target(window, *chosen, QStringLiteral(".pdf"));
@@ -151,7 +171,7 @@
     if (!write_docx) return;
     const std::optional<QString> chosen =
         window.prompts().save_file_name(&window, QStringLiteral("Export Microsoft Word"),
-                                        export_name(window.project(), QStringLiteral(".docx"), QStringLiteral("Manuscript.docx")),
+                                        export_name(window, QStringLiteral(".docx"), QStringLiteral("Manuscript")),
                                         QStringLiteral("Microsoft Word (*.docx)"));
     if (!chosen || chosen->isEmpty()) return;
     const std::optional<QString> target = export_target(window, *chosen, QStringLiteral(".docx"));
@@ -196,7 +216,8 @@
     book.refresh();
     book.configure_device(printer);
     printer.setFullPage(true);
-    printer.setDocName(manuscript_title(editor.core().project()));
+    // The print queue tells a stored revision from the current manuscript too.
+    printer.setDocName(with_version(manuscript_title(editor.core().project()), version_label(session)));
 
     PrintPreviewDialog dialog(printer, book, &window);
     dialog.setWindowTitle(QStringLiteral("Evrelle — Print preview"));
